The test for command tables other than the game's own does not confirm that a row's function ran. Its function does nothing, so a successful run is inferred from there being no warning. A dispatcher that found the row but skipped the call, or passed the wrong side, would still pass.

Make the runs in that test observable. Also cover dispatch over a separate table by key and by name: the side, key, prefix and argument that the command sees while it runs, and the refusal of a key and a name that exist in the game's table alone.

The weak point is `do_nothing`. It has an empty body, and its own comment says that a run shows up as the absence of a warning. `RowsWithoutAFunction` runs the line "later" through `execute_long_command_in`, and afterwards it compares the report texts with the two expected warnings and checks that `errors()` is empty. Those checks do catch a name that is not found, because that would be answered with an error. They cannot tell a call of the function from a silent skip.

With the present lines, suppose the search reaches the row `later`, sees that its function is not null and then returns without calling it. The reports are still "no command function for nofn (0x78)?" and "no command function for also?", the errors are still empty, and `cmdargstr` can still be null. The test passes although the command never ran. The same holds if the function is called with the wrong side, because `do_nothing` ignores its parameter.

I therefore replace `do_nothing` with a function that leaves a record. `record_table_run` appends one string to `table_runs`, made of the side number, `tmpkey`, the side's `prefixarg` and the argument. For the line "later" with the prefix set to -1, the record is "1 120 -1 <null>", where 120 is the code of 'x', the key in that row. A skipped call leaves the vector empty, and a wrong side changes the first number, so either mistake now fails the comparison.

The values have to be read inside the command function. `cmd.h` describes `tmpkey` as the key of the command being run, and says that `cmdargstr` is null while a key command runs. A check placed after the dispatch sees what the globals hold by then, which is not quite the same promise. Reading them in the function tests what a real command would depend on.

An alternative is to put one of the front end's real commands into the private table and read `headless::calls()`. That would work for some checks, but it ties the test of the generic table code to whichever command I pick. `record_command` also takes an empty text when there is no argument, so it hides the difference between a missing argument and an empty one. A local recorder writes `<null>` for a missing argument and puts brackets around one that exists.

The existing test also gains a check in the middle. After the key 'x' and the line "also now", `table_runs` must be empty. The table has a later row with the same key 'x' and a usable function, so this states directly that the search stops at `nofn` and does not go on to run `later`. The comment that names `do_nothing` has to change as well, since that function no longer exists.

A separate test, `RunsOverAnotherTable`, covers what the first one leaves out. Its table has two rows named `record`, with the keys 'q' and 'Q', and a row `by-name` with no key. Pressing 'q' for the first side with prefix 4 must give "1 113 4 <null>", and pressing 'Q' for the second side must give "2 81 -1 <null>", which shows that the two cases of the letter stay distinct. The line "record" must give 113 again, because the first row with a matching name is taken.

The line "9 by-name some  text " is the most informative input. The second side's prefix is 2 while the line itself starts with 9, and the expected record is "2 0 2 [some  text]". The key is 0 because the row has none, the prefix is the one stored on the side, and the argument loses its trailing blank but keeps both inner blanks. This follows the header, which says that the front end stores the side's prefix argument before the command runs.

The refusals matter because a dispatcher could ignore its table parameter and search `commands` instead. I use 'a' and "help", which both belong to the game's table. Over the private table they must give "unrecognized command key 'a'" and "unrecognized command name \"help\"", and the number of recorded runs must stay at four. The header describes these functions as doing the same over another table, so I expect the same message texts as for the game's table.

Two details keep the record dependable. `table_runs` has namespace scope because a plain function pointer cannot carry state, so it outlives a single test, and both tests clear it before their first dispatch. I also set `prefixarg` explicitly before the calls whose prefix is checked, so that no expectation rests on how the game's setup leaves that field. The new vector at namespace scope is a good reason to include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "tests/ui/ui_fixture.h"
@@ -257,9 +258,20 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"No command."});
 }
 
-// Gives the last row of the test table a function that is not null and leaves no trace, so a run
-// of it shows up as the absence of a warning.
-void do_nothing(a_side *) {}
+// One entry for each run of a test table's row, oldest first: side number, key, prefix and
+// argument. It outlives a single test, so a test that reads it clears it first.
+std::vector<std::string> table_runs;
+
+// The function of the test tables' rows. It reads the key, the prefix and the argument while the
+// command runs, as a real command does. A missing argument is written as <null>, so that it
+// differs from an empty one.
+void record_table_run(a_side *side)
+{
+    table_runs.push_back(std::to_string(side_number(side)) + " "
+                         + std::to_string(static_cast<unsigned char>(tmpkey)) + " "
+                         + std::to_string(side->prefixarg) + " "
+                         + (cmdargstr != nullptr ? "[" + std::string(cmdargstr) + "]" : "<null>"));
+}
 
 // Rows without a function are warned of, by key and by name; the first
 // row that matches wins even when a later one has a function.
@@ -270,14 +282,17 @@
     const cmdtab table[] = {
         {'x', "nofn", nullptr, ""},
         {0, "also", nullptr, ""},
-        {'x', "later", do_nothing, ""},
+        {'x', "later", record_table_run, ""},
         {0, nullptr, nullptr, nullptr},
     };
+    table_runs.clear();
     // Finds nofn and warns; the search does not go on to the later row, although that one has the
     // same key and could run.
     execute_command_in(table, ones, 'x');
     execute_long_command_in(table, ones, "also now");
-    // By name the third row is reached and do_nothing runs, so this call adds no third warning.
+    EXPECT_TRUE(table_runs.empty());
+    // By name the third row is reached and its function runs, so this call adds no third warning.
+    ones->prefixarg = -1;
     execute_long_command_in(table, ones, "later");
     // A lookup by key adds the key in hexadecimal, 0x78 being 'x', while a lookup by name gives
     // the name alone.
@@ -285,10 +300,45 @@
               (std::vector<std::string>{"no command function for nofn (0x78)?",
                                         "no command function for also?"}));
     EXPECT_EQ(headless::reports()[0].kind, headless::ReportKind::RunWarning);
+    // The one run has the key of its row, 120 for 'x', although it was started by name.
+    EXPECT_EQ(table_runs, std::vector<std::string>{"1 120 -1 <null>"});
     EXPECT_TRUE(errors().empty());
     // The earlier line "also now" had an argument, but "later" has none, so the pointer must be
     // null again at the end.
     EXPECT_STREQ(cmdargstr, nullptr);
+}
+
+// A command of another table sees its side, key, prefix and argument, and
+// the keys and names of the game's own table are unknown there.
+TEST_F(UiTest, RunsOverAnotherTable)
+{
+    const cmdtab table[] = {
+        {'q', "record", record_table_run, ""},
+        {'Q', "record", record_table_run, ""},
+        {0, "by-name", record_table_run, ""},
+        {0, nullptr, nullptr, nullptr},
+    };
+    table_runs.clear();
+    ones->prefixarg = 4;
+    execute_command_in(table, ones, 'q');
+    twos->prefixarg = -1;
+    execute_command_in(table, twos, 'Q');
+    // The command sees the 2 of the side and not the 9 of the line.
+    twos->prefixarg = 2;
+    execute_long_command_in(table, twos, "9 by-name some  text ");
+    ones->prefixarg = -1;
+    execute_long_command_in(table, ones, "record");
+    // 113 is 'q' and 81 is 'Q'. Both rows are named record, and the name runs the first.
+    const std::vector<std::string> expected = {"1 113 4 <null>", "2 81 -1 <null>",
+                                               "2 0 2 [some  text]", "1 113 -1 <null>"};
+    EXPECT_EQ(table_runs, expected);
+    EXPECT_TRUE(errors().empty());
+    // The game's table has both of these, so a search that strayed into it would run them.
+    execute_command_in(table, ones, 'a');
+    execute_long_command_in(table, ones, "help");
+    EXPECT_EQ(errors(), (std::vector<std::string>{"unrecognized command key 'a'",
+                                                  "unrecognized command name \"help\""}));
+    EXPECT_EQ(table_runs.size(), 4u);
 }
 
 // The grammar of a line is optional blanks, an optional number, a name and the rest as one
